The toggle tests for silent setting and for groups look at whether a toggle is on, but not at whether its check graphic agrees. A toggle that is off and still shows its check would pass them. The tests also have no way to make a toggle that is on from the start, which is how a saved setting would normally appear. Make those tests verify the check along with the state. Also cover a toggle that starts on, alone and in a group, a check graphic replaced while the toggle is on, and a silent set inside a group.

The player never sees `IsOn()`; the player sees the check graphic. `Toggle` promises that its graphic is drawn only while it is on, so the state and the graphic are two halves of one result. The group assertions here compare only the first half. After C is clicked, the test expects `a->IsOn()` to be false and `c->IsOn()` to be true, and the joining test does the same for A and B. The check after `SetAllTogglesOff` reads only `b->IsOn()`.

That leaves a specific kind of mistake uncaught. Suppose the group turned A off by clearing its state but did not refresh its graphic. With A on and C clicked, `a->IsOn()` is false and `c->IsOn()` is true, so the present lines pass while two checks are on screen. If the assertion also reads `a->CheckGraphic()->Enabled()`, which is true in that scenario, the same input fails, and it should.

The second gap is in `MakeToggle`. It takes a name and an x position, adds the `Toggle`, builds the check and hands it over with `SetCheckGraphic`. At that moment the toggle is always off, so the helper never exercises giving a graphic to a toggle that is already on. A settings screen that restores a saved value probably does exactly that, so it deserves a case.

For the first gap I want one predicate that reads both halves and takes the expected value. I could write a second `EXPECT` beside each existing one, but that doubles the lines and makes it easy to forget one of the pair. A void function with `EXPECT` calls inside would be shorter, but its failures would point at the helper's lines and not at the test that failed. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site, reports the caller's line and can carry its own text.

I call it `Shows(toggle, on)`. It succeeds only when `IsOn()` and the graphic's `Enabled()` both equal `on`. Otherwise it names the toggle's object and prints both actual values. In the scenario above, `Shows(a, false)` gives "A is off and its check is shown", which tells the reader which half is wrong. It replaces the plain `IsOn()` assertions where it is used and loses nothing, because the state is still part of the condition.

For the second gap, `MakeToggle` gets a third parameter, `startsOn`, defaulting to false, so existing calls with two arguments keep their meaning. When it is true, the helper calls `SetIsOnWithoutNotify(true)` right after adding the component, before the check exists. I choose the silent setter because starting on is an initial condition, not a change worth announcing. The listener is attached further down in any case, so the log starts empty. I avoid the name `on` because the listener lambda already has a parameter with that name, and shadowing it would be confusing and might trigger a warning.

There is a trap in the case that starts on. A component is enabled by default, so a fresh check image is already visible, and a toggle that ignored the graphic on assignment would still look right. The helper therefore puts the image in the opposite state first, with `SetEnabled(!startsOn)`. With `startsOn` false this sets true, which is the default anyway, so existing toggles are set up as before. With `startsOn` true the image begins hidden, and `SetCheckGraphic` has to show it for `Shows(mute, true)` to hold. This relies on `SetCheckGraphic` applying the current state, which is probably what the private `ShowGraphic` is for, and on the toggle tolerating a moment without a graphic, which its weak handle suggests.

The standalone case makes Mute with `startsOn`, expects it on with the check shown, clicks it once and expects it off with the check hidden. The log must then hold exactly "Mute off". That pins down that the first click on a toggle that starts on turns it off, and that the start itself leaves no entry behind.

Replacing the graphic is a separate path, because the toggle already has a check when the new one arrives. The case adds a second image under Mute, disables it and passes it to `SetCheckGraphic`. It expects `CheckGraphic()` to return the new image and that image to be shown. It then turns the toggle off and expects the same image to be hidden. I make no claim about the old image, since the `Toggle` interface does not say what happens to it.

In a group, A starts on and joins first, then B joins while off. Neither step changes any state, so A must remain the active toggle, both checks must match and the log must be empty. A click on B then has to turn A off and B on, with the log reading "A off", "B on". The order matters because a listener that reacts to B coming on should find A already off.

The silent set in a group matters because `NotifyToggleOn` takes its own `notify` flag, so silence and exclusivity are meant to be independent. With A on and B set through `SetIsOnWithoutNotify(true)`, the case expects A off, B on, both checks in agreement and B as `ActiveToggle()`. I deliberately do not assert whether A's own turn-off is announced here. The flag suggests that it stays quiet, but the header comments do not state it, and a test should not turn a guess into a rule.

In the existing group test I also include B in the check after C is clicked, expecting it to be off and unchecked. B is a bystander that is never clicked up to that point, so this confirms that switching from A to C leaves the third member alone. The other replacements keep their place and their expected values, and no production code has to change for any of this.

@@ -15,18 +15,35 @@
 
 class ToggleTest : public uitest::UiFixture {
 protected:
-    Toggle* MakeToggle(const std::string& name, float x) {
+    // With `startsOn` the toggle is on before it gets its check graphic and its listener.
+    Toggle* MakeToggle(const std::string& name, float x, bool startsOn = false) {
         engine::SceneObject* object = Element(name, {x, 500}, {100, 100});
         auto* toggle = object->AddComponent<Toggle>();
+        if (startsOn) {
+            toggle->SetIsOnWithoutNotify(true);
+        }
         engine::SceneObject* check = Element(name + "Check", {0, 0}, {60, 60}, object);
         // The check lies over the toggle's centre, where the tests click, so it is kept out of
         // raycasting and the press lands on the toggle's own image.
         check->GetComponent<engine::Image>()->SetRaycastTarget(false);
+        // The check begins in the opposite state, so the toggle has to correct it on taking it.
+        check->GetComponent<engine::Image>()->SetEnabled(!startsOn);
         toggle->SetCheckGraphic(check->GetComponent<engine::Image>());
         // The name is captured by value because the parameter is gone by the time the listener
         // runs.
         toggle->OnValueChanged().AddListener([this, name](bool on) { log.push_back(name + (on ? " on" : " off")); });
         return toggle;
+    }
+
+    // Whether the toggle's state and its check graphic both say `on`.
+    static ::testing::AssertionResult Shows(const Toggle* toggle, bool on) {
+        const bool checkShown = toggle->CheckGraphic()->Enabled();
+        if (toggle->IsOn() == on && checkShown == on) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << toggle->GetSceneObject().Name() << " is " << (toggle->IsOn() ? "on" : "off")
+               << " and its check is " << (checkShown ? "shown" : "hidden");
     }
 
     std::vector<std::string> log;
@@ -46,6 +63,7 @@
 TEST_F(ToggleTest, SetWithoutNotifyIsSilent) {
     Toggle* mute = MakeToggle("Mute", 500);
     mute->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Shows(mute, true));
     // The value is already true, so even the notifying setter has no change to announce and the
     // log stays empty.
     mute->SetIsOn(true);
@@ -67,8 +85,9 @@
     MouseClick(Screen(300, 500));
     // The group turns A off as C comes on, and A's notice is logged before C's.
     MouseClick(Screen(900, 500));
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_TRUE(c->IsOn());
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, false));
+    EXPECT_TRUE(Shows(c, true));
     EXPECT_EQ(group->ActiveToggle(), c);
     // The last one on stays on.
     MouseClick(Screen(900, 500));
@@ -83,7 +102,7 @@
     // click could no longer switch the last one off.
     group->SetAllowSwitchOff(false);
     group->SetAllTogglesOff();
-    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(Shows(b, false));
 }
 
 TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
@@ -95,8 +114,8 @@
     b->SetIsOn(true);
     // Both are on at this point, and the newcomer wins over the member already there.
     b->SetGroup(group);
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, true));
 }
 
 TEST_F(ToggleTest, DestroyedToggleLeavesItsGroup) {
@@ -115,4 +134,52 @@
     EXPECT_EQ(group->ActiveToggle(), b);
 }
 
+TEST_F(ToggleTest, StartsOnWithTheCheckShown) {
+    Toggle* mute = MakeToggle("Mute", 500, true);
+    EXPECT_TRUE(Shows(mute, true));
+    MouseClick(Screen(500, 500));
+    EXPECT_TRUE(Shows(mute, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"Mute off"}));
+}
+
+TEST_F(ToggleTest, ReplacedCheckTakesTheState) {
+    Toggle* mute = MakeToggle("Mute", 500, true);
+    auto* star = Element("Star", {0, 0}, {60, 60}, &mute->GetSceneObject())->GetComponent<engine::Image>();
+    star->SetEnabled(false);
+    mute->SetCheckGraphic(star);
+    EXPECT_EQ(mute->CheckGraphic(), star);
+    EXPECT_TRUE(Shows(mute, true));
+    mute->SetIsOn(false);
+    EXPECT_TRUE(Shows(mute, false));
+}
+
+TEST_F(ToggleTest, GroupTakesAToggleThatStartsOn) {
+    auto* group = canvasObject->AddComponent<engine::ToggleGroup>();
+    Toggle* a = MakeToggle("A", 300, true);
+    Toggle* b = MakeToggle("B", 600);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    // Joining changes neither of them: A has no rival, and B is off.
+    EXPECT_EQ(group->ActiveToggle(), a);
+    EXPECT_TRUE(Shows(a, true));
+    EXPECT_TRUE(Shows(b, false));
+    EXPECT_TRUE(log.empty());
+    MouseClick(Screen(600, 500));
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"A off", "B on"}));
+}
+
+TEST_F(ToggleTest, SilentSetStillTurnsTheOthersOff) {
+    auto* group = canvasObject->AddComponent<engine::ToggleGroup>();
+    Toggle* a = MakeToggle("A", 300, true);
+    Toggle* b = MakeToggle("B", 600);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Shows(a, false));
+    EXPECT_TRUE(Shows(b, true));
+    EXPECT_EQ(group->ActiveToggle(), b);
+}
+
 } // namespace
